A file-name pattern can describe only one shape of name. A user who wants both the CSV and the text files of a folder must run two listings, because "*.csv|*.txt" matches only names that hold a "|" themselves. Let a pattern with wildcards give several alternatives separated by "|", matching a name when any one of them does. The endings ".*" and "." should work in each alternative as they do in a single pattern. Names matched today must still match, including names with a literal "|", and text without "*" or "?" must remain a plain name.

Today a Pattern is exactly one glob. The constructor puts the text through CompareKey, looks at the end of key_, and records at most one of two rules: orBareStem_ for a key ending in ".*", or noDot_ for a key ending in ".", whose dot it then removes. MatchesKey applies that one rule and that one glob to the name. A "|" has no meaning anywhere in this, so it is compared like any other character.

The effect is easy to see with "*.csv|*.txt" and the file notes.txt. The compared form of the pattern is "*.CSV|*.TXT" and that of the name is "NOTES.TXT". The key does end in neither ".*" nor ".", so MatchesKey only runs Glob on the full key, which needs a ".CSV|" somewhere in the name. The answer is false. With alternatives, the full key still fails, "*.CSV" fails, and "*.TXT" matches, so the answer becomes true.

I choose "|" as the separator because a Windows volume does not allow it in a name, so it collides with real names far less often than a comma, a semicolon or brackets would. It is also a single ASCII byte without a case mapping. It therefore survives CompareKey unchanged and cannot occur inside a multi-byte UTF-8 sequence, which means that splitting the compared form on that byte is safe.

Linux does allow "|" in names, and I do not want to lose matches that work now. So MatchesKey tries the pattern as one piece first, with the same rules as today, and turns to the alternatives only when that fails. The pattern "a|b*" against a name with the compared form "A|B1" gives true now and still gives true. The same pattern against "B1" gives false now and will give true through its second alternative. The result can therefore only gain matches, and it gains them only for patterns that contain both a "|" and a wildcard.

That wildcard condition matters because of the callers. FileMatching.cpp and LinuxFolderListing.cpp ask HasWildcards before they build a Pattern, and they treat other text as a plain name. If HasWildcards began to answer true for "|", a file really called "a|b" would stop being looked up by its name. So HasWildcards keeps its answer, and MatchesKey applies the same test before it splits: Pattern("a|b") goes on matching that one name and does not match "A". An alternative without wildcards is still fine when another one has them, so "readme|*.txt" finds a file called readme.

The ending rules have to be read per alternative, since the two flags in Pattern describe only the end of the entire text. In "*.|*.csv" the first alternative asks for names without a dot. Read correctly, "MAKEFILE" matches and "MAIN.C" does not. Today neither matches, because the key ends in ".CSV" and contains the "|". I move the reading of the ending and the matching of one glob into two small helpers in the anonymous namespace, so that the constructor and every alternative share one definition of the rules instead of two copies that could drift apart.

The last alternative needs care. Its ending is also the ending of the full text, so the constructor has already read it and may have removed its dot. Reading it again would be wrong for a pattern such as "*.txt|x..": key_ ends in "X." after the constructor, and a second reading would take another dot off. MatchesKey therefore passes orBareStem_ and noDot_ along with the last piece and parses only the pieces before it. This also lets the members keep the meaning they have, so Pattern needs no new state.

I considered splitting in the constructor and storing a list of parsed alternatives, which would avoid a little repeated work for each name. That needs a new member in the class and so a change to its declaration, for a gain that is probably small: the split is a few find calls over a short string, and a pattern without "|" pays only one failed find after its normal match has failed. Empty alternatives, as in "*.txt|", need no special treatment, because an empty glob matches only an empty name.

Tests should pin down the union itself in both orders, each ending rule in a first and in a last alternative, and "*.txt|x.." for the ending that must be read once. They should also hold the cases that must not move: "a|b*" against a name with a literal "|", and Pattern("a|b") matching its own name but not "a". FolderIndex.cpp only calls MatchesKey with a name's key, so I expect it to need no change. The syntax gets its description beside the separator constant, where the rule about plain text can be stated with it.

@@ -11,6 +11,11 @@
 namespace pagetally::fs {
 
 namespace {
+
+// Separates the alternatives of a pattern: "*.csv|*.txt" matches what either side matches,
+// and each side has its own ending rule. Text without "*" or "?" is a plain name, in which
+// the bar stands for itself.
+constexpr char kAlternativeSeparator = '|';
 
 // The byte length of the character that starts at `at`: a valid UTF-8 sequence, or one
 // byte of an ill-formed one, which then counts as a character of its own. Compared forms
@@ -62,27 +67,58 @@
   return p == pattern.size();
 }
 
+// One alternative in its compared form, with the rule that its ending stands for.
+struct Alternative {
+  std::string_view key;     // without the dot of a "stem." ending
+  bool orBareStem = false;  // "stem.*"
+  bool noDot = false;       // "stem."
+};
+
+Alternative ParseAlternative(std::string_view key) {
+  Alternative parsed{key};
+  if (key.ends_with(".*")) {
+    parsed.orBareStem = true;
+  } else if (key.ends_with('.')) {
+    parsed.noDot = true;
+    parsed.key.remove_suffix(1);
+  }
+  return parsed;
+}
+
+bool MatchesAlternative(std::string_view nameKey, const Alternative& one) {
+  const bool hasDot = nameKey.find('.') != std::string_view::npos;
+  if (one.noDot) return !hasDot && Glob(nameKey, one.key);
+  if (Glob(nameKey, one.key)) return true;
+  // "stem.*" also matches a bare "stem".
+  return one.orBareStem && !hasDot && Glob(nameKey, one.key.substr(0, one.key.size() - 2));
+}
+
 }  // namespace
 
+// A "|" alone is no wildcard: a name on a Linux volume may hold one.
 bool HasWildcards(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c == '*' || c == '?'; });
 }
 
 Pattern::Pattern(std::string_view pattern) : key_(CompareKey(pattern)) {
-  if (key_.ends_with(".*")) {
-    orBareStem_ = true;
-  } else if (key_.ends_with('.')) {
-    noDot_ = true;
-    key_.pop_back();
-  }
+  const Alternative whole = ParseAlternative(key_);
+  orBareStem_ = whole.orBareStem;
+  noDot_ = whole.noDot;
+  key_.resize(whole.key.size());
 }
 
 bool Pattern::MatchesKey(std::string_view nameKey) const {
-  const bool hasDot = nameKey.find('.') != std::string_view::npos;
-  if (noDot_) return !hasDot && Glob(nameKey, key_);
-  if (Glob(nameKey, key_)) return true;
-  // "stem.*" also matches a bare "stem".
-  return orBareStem_ && !hasDot && Glob(nameKey, std::string_view(key_).substr(0, key_.size() - 2));
+  // The pattern as one piece comes first, for names that hold a "|" themselves.
+  if (MatchesAlternative(nameKey, {key_, orBareStem_, noDot_})) return true;
+  std::string_view rest = key_;
+  std::size_t bar = rest.find(kAlternativeSeparator);
+  if (bar == std::string_view::npos || !HasWildcards(key_)) return false;
+  for (; bar != std::string_view::npos; bar = rest.find(kAlternativeSeparator)) {
+    if (MatchesAlternative(nameKey, ParseAlternative(rest.substr(0, bar)))) return true;
+    rest.remove_prefix(bar + 1);
+  }
+  // The constructor has already read the ending of the last alternative.
+  return MatchesAlternative(nameKey, {rest, orBareStem_, noDot_});
 }
 
 }  // namespace pagetally::fs
